The payload-change tests check what a stopped run leaves on the flash, but not that the update can still be finished from there. That matters most to someone whose device has just stopped halfway. Please cover it: after a stop, a run with no change should end with the same flash as a run that was never stopped, also when several stops come one after another. Please also pin down bytes directly on either side of a mark boundary, and a change made after the erase when the run is erased whole.

The existing test changes one payload byte during a run and judges the flash that run leaves. For a stopping case it wants exit status 255, the stop line, and blocks that hold either the old bytes or the update's bytes. Then the loop moves on to the next case. Nothing starts the updater again on `r.flash`, so the tests say that a stop is clean, but not that it is recoverable.

Recovery should work by the test's own rules. Each block below the stop matches either `old` or `alone.flash`, and everything from the stop onwards equals `old`. A fresh run should therefore bring each block to the state that the undisturbed run gives it. The byte is altered by the simulator during one run, and the loop already starts the same updater again for later cases and expects exit status 0, so the program itself should be intact for the next start.

The smallest useful check sits at the end of the stopping path. I run the same updater on `r.flash` with an empty faults text, and expect exit status 0 and a flash equal to `alone.flash`. Because it sits in the loop, it applies to each stopping row, for `marks_sealed` and `marks_write` alike. I do not compare the output with `alone.out`, because a run that starts from a partly updated flash may well report different block counts.

One stop followed by one good run still leaves out the case where the second attempt is stopped too. I want a separate test for that, because each run has to start from the flash of the run before it, while the table-driven loop starts its changed runs from `old`. Forcing a chain into `change_case` would need a new field that most rows ignore. A short list of byte, mark and stop address is clearer.

The chain uses `marks_sealed` and changes the bytes 0xe30, 0x18000, 0x28000 and 0x40300 in that order, each after `open #1`. The expected stops are flash addresses 0, 0xf000, 0x1f000 and `kMtd1`. They rise, so each run has further to go than the last, and from the third run on it should pass over ground that an earlier run probably updated. After each stop, the flash from the stop address onwards must equal what that run was given, not `old` as such. The chain ends with a run without a change, which must match `alone.flash`.

I order the stops upwards on purpose. If a later change fell in a mark whose blocks are already up to date, it would be open whether the updater should stop at all, since those blocks need no erase. The file's rule speaks of the first block that needs the changed mark, and I do not want to settle that question by accident in a test about recovery.

The second gap is at the mark edges. A byte well inside a mark, such as 0x18000, would still be assigned to the right mark if the boundary arithmetic were off by a few bytes. The neighbours 0xfe1f and 0xfe20 would not. The first is the last byte of the first mark, so the run must name mark 0 and stop before flash address 0. The second begins the next mark, so the run must name 0xfe20 and stop before 0xf000, the 4 KiB block that contains that offset.

The same pair at the next boundary is 0x1fe1f and 0x1fe20. The byte 0x1fe1f still belongs to mark 0xfe20 and stops at 0xf000, although it lies far beyond that block. The byte 0x1fe20 opens the third mark and stops at 0x1f000. Together the four rows fix both ends of the second mark, and they show that the stop address follows from where the mark begins, not from where the changed byte lies.

The last new row concerns `marks_write`. The `marks_sealed` row for a change at 0x18000 after `erase #1` expects the run to succeed, because that data is already copied. The updater that erases a run whole has no such row, although it depends even more on holding its data before the erase. With the same byte and the same device call, I expect exit status 0, the output of the undisturbed run and an identical flash.

Two tests now need the same two strings, so their construction should live in one place each. The faults text is built inline today from `c.after` and `c.payload_at + kTableArea`; a small `change_fault` can do that. For payload byte 0xfe1f and the 512-byte table area it gives `open #1 change 0x1001f`, exactly what the inline formatting would give. For 0x18000 after the erase it gives `erase #1 change 0x18200`.

The stop line has a similar problem. At present `stop_line` takes an offset within a partition and a device name, and the loop derives both from `c.stop`. I would rather pass the flash address and let `stop_line` work out the device, so that the chain does not repeat the two conditionals. For mark 0x3fe20 and `kMtd1`, the text still ends with `0x00000000 on /dev/mtd1`; for 0xf000 it still ends with `0x0000f000 on /dev/mtd0`. The message itself keeps its wording, so the existing comparison is as strict as before.

The comment above the table-driven test lists its positions and outcomes, so it should mention the boundary bytes and the run that follows a stop. The cost is two simulated runs for each new row, one more for each stopping row, plus six runs for the chain, which seems fair for what it proves. If a check inside either loop ever fails, the `SCOPED_TRACE` label names the row or the changed byte, and the updater's output is printed whenever the exit status is wrong.

@@ -44,12 +44,23 @@
   bool first_entry_done;  // index:0 was placed before the stop
 };
 
-std::string stop_line(uint32_t mark, size_t block, const char* dev) {
+// The updater's line for a stop before the block at flash address `stop`.
+std::string stop_line(uint32_t mark, size_t stop) {
+  const bool on_mtd1 = stop >= kMtd1;
   char text[160];
   std::snprintf(text, sizeof text,
                 "the program's data changed under the run at payload offset "
                 "0x%08x: stopped before erasing 0x%08zx on %s\n",
-                mark, block, dev);
+                mark, on_mtd1 ? stop - kMtd1 : stop,
+                on_mtd1 ? "/dev/mtd1" : "/dev/mtd0");
+  return text;
+}
+
+// The faults line that changes a payload byte after a device call.
+std::string change_fault(const char* after, uint32_t payload_at) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%s change 0x%x\n", after,
+                static_cast<unsigned>(payload_at + kTableArea));
   return text;
 }
 
@@ -78,7 +89,9 @@
 // index:20 that straddles the last two marks; with skip-unchanged (each
 // block compared first) and without (a run erased whole once its data is
 // held). A change after index:0's erase, in a mark already copied, never
-// reaches the flash; one in a mark not yet copied stops index:20.
+// reaches the flash; one in a mark not yet copied stops index:20. The
+// bytes on either side of a mark boundary belong to their own marks. After
+// a stop, a run with no change finishes the update.
 TEST_F(PayloadChange, StopsBeforeTheEraseOfTheFirstBlockThatNeedsIt) {
   const std::vector<unsigned char> old = model_old_flash(kFlash);
   const change_case cases[] = {
@@ -95,6 +108,16 @@
        0x3fe20, kMtd1, true},
       {"after index:0's erase, in its copied data", "marks_sealed", "erase #1",
        0x18000, false, 0, kFlash, true},
+      {"after index:0's erase, run erased whole", "marks_write", "erase #1",
+       0x18000, false, 0, kFlash, true},
+      {"last byte of the first mark", "marks_sealed", "open #1", 0xfe1f, true,
+       0, 0, false},
+      {"first byte of the second mark", "marks_sealed", "open #1", 0xfe20, true,
+       0xfe20, 0xf000, false},
+      {"last byte of the second mark", "marks_sealed", "open #1", 0x1fe1f, true,
+       0xfe20, 0xf000, false},
+      {"first byte of the third mark", "marks_sealed", "open #1", 0x1fe20, true,
+       0x1fe20, 0x1f000, false},
       {"after index:0's erase, in index:20's data", "marks_sealed", "erase #1",
        0x40300, true, 0x3fe20, kMtd1, true},
   };
@@ -102,10 +125,8 @@
     SCOPED_TRACE(c.what);
     const sim_run alone = run(updater_file(c.updater), old, "");
     ASSERT_EQ(alone.exit_status, 0) << alone.out;
-    char faults[80];
-    std::snprintf(faults, sizeof faults, "%s change 0x%x\n", c.after,
-                  static_cast<unsigned>(c.payload_at + kTableArea));
-    const sim_run r = run(updater_file(c.updater), old, faults);
+    const sim_run r = run(updater_file(c.updater), old,
+                          change_fault(c.after, c.payload_at));
     ASSERT_NE(r.log.find("CHANGE after operation"), std::string::npos) << r.log;
     if (!c.stops) {
       EXPECT_EQ(r.exit_status, 0) << r.out;
@@ -114,10 +135,7 @@
       continue;
     }
     EXPECT_EQ(r.exit_status, 255) << r.out;
-    const bool on_mtd1 = c.stop >= kMtd1;
-    const std::string line =
-        stop_line(c.mark, on_mtd1 ? c.stop - kMtd1 : c.stop,
-                  on_mtd1 ? "/dev/mtd1" : "/dev/mtd0");
+    const std::string line = stop_line(c.mark, c.stop);
     EXPECT_NE(r.out.find(line + "blocks changed:"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("index:20", r.out.find(line)), std::string::npos)
         << "the run went on after the stop";
@@ -138,7 +156,45 @@
         EXPECT_TRUE(same(alone.flash)) << "block at " << at;
       }
     }
+    // A run with no change finishes the update from what the stop left.
+    const sim_run again = run(updater_file(c.updater), r.flash, "");
+    EXPECT_EQ(again.exit_status, 0) << again.out;
+    EXPECT_TRUE(again.flash == alone.flash);
   }
 }
 
+// Several stops, each run starting from the flash the one before it left:
+// what lies past a stop stays as that run found it, and a last run with no
+// change ends with the flash of a run that was never stopped.
+TEST_F(PayloadChange, StoppedRunsAddUpToTheWholeUpdate) {
+  struct stopped_run {
+    uint32_t payload_at;
+    uint32_t mark;
+    size_t stop;
+  };
+  const stopped_run stops[] = {{0xe30, 0, 0},
+                               {0x18000, 0xfe20, 0xf000},
+                               {0x28000, 0x1fe20, 0x1f000},
+                               {0x40300, 0x3fe20, kMtd1}};
+  const std::string updater = updater_file("marks_sealed");
+  std::vector<unsigned char> flash = model_old_flash(kFlash);
+  const sim_run alone = run(updater, flash, "");
+  ASSERT_EQ(alone.exit_status, 0) << alone.out;
+  for (const stopped_run& s : stops) {
+    SCOPED_TRACE(s.payload_at);
+    const sim_run r = run(updater, flash, change_fault("open #1", s.payload_at));
+    EXPECT_EQ(r.exit_status, 255) << r.out;
+    EXPECT_NE(r.out.find(stop_line(s.mark, s.stop)), std::string::npos)
+        << r.out;
+    ASSERT_EQ(r.flash.size(), kFlash);
+    EXPECT_TRUE(std::equal(r.flash.begin() + static_cast<long>(s.stop),
+                           r.flash.end(),
+                           flash.begin() + static_cast<long>(s.stop)));
+    flash = r.flash;
+  }
+  const sim_run last = run(updater, flash, "");
+  EXPECT_EQ(last.exit_status, 0) << last.out;
+  EXPECT_TRUE(last.flash == alone.flash);
+}
+
 }  // namespace
